FieldPlacesOrderTest never goes back to an earlier recordset that is still open after another one has been asked, although one FieldPlaces can serve several open recordsets. It also makes no value check for a name the fields lack. Cover both cases, with places stated independently of fieldIndex, because a stale place would silently read the wrong amount.

FieldPlaces keeps one remembered list of places, tied through a weak pointer to the FieldNames of the recordset it was last asked about. Its risk is therefore in the switch from one recordset to another, when the remembered list belongs to different fields. The closing checks of the test open reordered and ask it, then open swapped and ask it. At that point reordered is still open, but nothing asks it again. A FieldPlaces that went wrong only on returning to a recordset that is still alive would pass those lines.

There is a second gap in the per-name check. It compares at[i] with rs->fieldIndex(names[i]) and then compares the values only when at[i] is not negative. For a missing name, nothing is read at all. The header of FieldPlaces promises that a value read at -1 raises as the name would, and Recordset documents 3265 for an unknown field. The else branch now expects 3265 for the name and 3265 for the place. I check both against the number rather than against each other, because two calls that both raised nothing would otherwise agree.

For the switching, I hold one recordset per source open and go through every ordered pair: I ask the first, then ask the next and check the answer. Sixteen pairs cost little, and they include asking the same recordset twice, which is where the remembered list may be reused. A hand-picked sequence would be shorter, but a reader would have to work out which switches it misses. The trace names both sources, so a failure says which switch went wrong.

The expected places are written as literals instead of being taken from fieldIndex. FieldPlaces probably finds its places through fieldIndex, so a comparison with it alone could let both be wrong together. In the due-date table the amount is at place 4 and the settled amount at 6, so the list gives 4, 2, 6, 0. The reordered query gives 3, 2, 1, 0, the short one gives 1, 0, -1, -1, and the swapped one gives 0, 2, 1, 3. If the reordered query wrongly kept the answer of the swapped one, its first place would be 0 instead of 3, and the vector comparison would fail at once. Under the present lines that return is never made, so the same fault would go unnoticed.

After the places I also read the amount through the first of them, since a wrong amount is the damage that matters. It is raw 1255000 everywhere except in the swapped query, which gives the settled amount the name MontantDev and so yields 200000. The comparison of places is an ASSERT, so the first place is not used when the list is wrong or empty. The reference returned by of is read before the next call, so a later refill of the list cannot disturb it. The opening comment of the test also has to mention the recordsets still open and the missing names.

@@ -1,6 +1,7 @@
 // One list of field places asked in turn of recordsets whose fields share names but not places
 // (the table, queries naming them in another order or only some): each answer is that
-// recordset's own, and a value read by place is the one read by name.
+// recordset's own, also when going back to one still open, and a value read by place is the one
+// read by name, or raises the same error for a name the fields lack.
 #include "DaoFixture.h"
 #include "platform/dao/FieldPlaces.h"
 
@@ -32,6 +33,10 @@
                 EXPECT_EQ(at[i], rs->fieldIndex(names[i])) << names[i].data();
                 if (at[i] >= 0) {
                     EXPECT_EQ(rs->value(at[i]).toString(), rs->value(names[i]).toString()) << names[i].data();
+                } else {
+                    // A name these fields lack: no other field's value, the error the name raises.
+                    EXPECT_EQ(errorOf([&] { rs->value(names[i]); }), 3265) << names[i].data();
+                    EXPECT_EQ(errorOf([&] { rs->value(at[i]); }), 3265) << names[i].data();
                 }
             }
         }
@@ -41,6 +46,22 @@
     EXPECT_EQ(reordered->value(places.of(*reordered, names)[0]).toCurrency(), Currency::fromRaw(1255000));
     auto swapped = db->OpenRecordset(sources[3], dbOpenSnapshot);
     EXPECT_EQ(swapped->value(places.of(*swapped, names)[0]).toCurrency(), Currency::fromRaw(200000));
+
+    // All held open, each asked right after each: the places of the one asked before never stay.
+    const std::vector<int> expected[] = { { 4, 2, 6, 0 }, { 3, 2, 1, 0 }, { 1, 0, -1, -1 }, { 0, 2, 1, 3 } };
+    std::vector<std::unique_ptr<Recordset>> held;
+    for (const QString& source : sources)
+        held.push_back(db->OpenRecordset(source, source.startsWith(QLatin1String("SELECT")) ? dbOpenSnapshot : dbOpenTable));
+    for (size_t before = 0; before < held.size(); ++before) {
+        for (size_t next = 0; next < held.size(); ++next) {
+            SCOPED_TRACE(sources[next].toStdString() + " after " + sources[before].toStdString());
+            places.of(*held[before], names);
+            const std::vector<int>& at = places.of(*held[next], names);
+            ASSERT_EQ(at, expected[next]);
+            // The last query gives the settled amount the name MontantDev.
+            EXPECT_EQ(held[next]->value(at[0]).toCurrency(), Currency::fromRaw(next == 3 ? 200000 : 1255000));
+        }
+    }
 }
 
 } // namespace daotest
